SeedDataRoot spells out the same steps twice when it prepares the feed and blog databases: check for the file, open the store, build the error text, record a newly made file. The order of those steps matters, but only the first copy explains why, so the two can drift apart. State the sequence once for both stores. Results, error texts and report order must stay as they are.

SeedDataRoot handles each database with the same four steps. It notes whether the file is absent, opens the store, writes the database path, a colon and GetLastError to report.error on failure, and adds the relative name to report.created when the file was absent. The feed store and the blog store each have their own copy, with newRss and newBlog as the only real difference in shape. The order is essential, because Open may create the file and a later check could no longer tell a new database from an old one. That explanation stands above the feed copy only, so someone who changes the blog copy can easily miss it.

I want one helper, OpenStore, in the unnamed namespace, which holds the sequence together with the comment about its order. It has to be a template rather than a function taking CSQLiteStore&. Each store declares its own Open() without arguments, which prepares its tables, whereas the base class only offers a non-virtual Open that takes a path. A base reference would therefore not reach the right function. The helper receives the database path and the relative name separately, so RssDbPath and BlogDbPath still supply the paths for the check and the error text, and the reported names remain the same literals.

EnsureFavouriteFolder stays outside the helper. It concerns the feed store alone, runs whether or not the database is new, and must come between the two opens. Its failure message has the same form as an open failure, but a second helper for that single remaining line would gain little. The call for the blog store is the last step, so SeedDataRoot can return its result directly. The one shift in order is that each store object is now constructed before the file check instead of after it. That is harmless as long as the constructors only record the path, which they probably do, since the headers document Open as the step that creates the file.

Take a root with neither database. Today newRss and newBlog are both true, and report.created receives "Storage/rss.db" and then "Storage/blog.db". With the helper, isNew is true in both calls and the same two names arrive in the same order. On a second run both files exist, so neither version adds a name. If the feed store opens as new and blog.Open() then fails, both versions return false, keep "Storage/rss.db" in report.created, leave out "Storage/blog.db", and set report.error to the blog database path followed by ": " and the store's last error.

No caller needs to change, because the signature of SeedDataRoot and the contents of SeedReport stay the same. Tests should pin down that a first run reports both database names in that order, that a second run reports neither, and that a database which cannot be opened gives false with its path at the start of report.error. The case where only the blog database is missing is also worth checking, since it shows that each call judges its own file.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// Opens `store`, whose file is `dbPath`, and reports the file as `relative` when this made it.
+// A template because each store has an Open() of its own, which also prepares its tables.
+template <typename Store>
+bool OpenStore(Store& store, const std::string& dbPath, const char* relative,
+               SeedReport& report) {
+    // Tested before Open because Open is the step that may create the file; a test made afterwards
+    // could not tell a new database from an old one.
+    bool isNew = !FileExists(dbPath);
+    if (!store.Open()) {
+        report.error = dbPath + ": " + store.GetLastError();
+        return false;
+    }
+    if (isNew) {
+        report.created.push_back(relative);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SeedDataRoot(const CDataRoot& root, const std::string& shippedDir, SeedReport& report) {
@@ -92,32 +110,17 @@
         return false;
     }
 
-    // Tested before Open because Open is the step that may create the file; a test made afterwards
-    // could not tell a new database from an old one.
-    bool newRss = !FileExists(root.RssDbPath());
     CRssStore rss(root.Dir());
-    if (!rss.Open()) {
-        report.error = root.RssDbPath() + ": " + rss.GetLastError();
+    if (!OpenStore(rss, root.RssDbPath(), "Storage/rss.db", report)) {
         return false;
-    }
-    if (newRss) {
-        report.created.push_back("Storage/rss.db");
     }
     // Called on each run, whether the database is new or not.
     if (!rss.EnsureFavouriteFolder(kShippedFavouriteFolderId)) {
         report.error = root.RssDbPath() + ": " + rss.GetLastError();
         return false;
     }
-    bool newBlog = !FileExists(root.BlogDbPath());
     CBlogStore blog(root.Dir());
-    if (!blog.Open()) {
-        report.error = root.BlogDbPath() + ": " + blog.GetLastError();
-        return false;
-    }
-    if (newBlog) {
-        report.created.push_back("Storage/blog.db");
-    }
-    return true;
+    return OpenStore(blog, root.BlogDbPath(), "Storage/blog.db", report);
 }
 
 }  // namespace zirvo
